The session tests of the HE and CPE searches do not cover a search at a single temperature, where the maximum and the minimum are the same. They also do not pin down which data set is written when a row number is picked from a listing that has lost data sets of the same components to the bounds. Both should be checked on both databanks, because a mix-up there would write the wrong data without any warning.

The last pair of entries in the bounds table uses a maximum of 30 and a minimum of 10, and expects data sets 2 and 3 to be found. These entries show that a value on either bound passes, but each data set only has to satisfy one bound exactly. When both answers are 30, one temperature has to satisfy both comparisons at once. That is also the natural way to ask for data at one temperature, so it deserves its own pair of entries.

For the answers 30 and 30, the expectations follow from the outcome of 30 and 10. Data set 3 is still found. Data set 2, which passes with a minimum of 10, now falls below the minimum, so the CPE scan gains a LOWER line for it after the one for data set 1. Data sets 4, 5 and 6 keep their UPPER lines. The HE search reports only the SKIPPED line for data set 7, as it does in its neighbouring entry.

The table describes what a search finds, not which data group a chosen row produces. I could give the table another field for the selection, but then every entry would share a loop with more branches for the sake of one question. A separate session with its own small databank is easier to read. It has four data sets of the same two components at 10, 30, 60 and 30 C, with the values 1.5, 2.5, 3.5 and 4.5. With both bounds at 30, rows 1 and 2 of the listing are data sets 2 and 4.

Answering 2 at the selection prompt must therefore write data set 4. If the program took the answer as a data set number, it would write data set 2. If it counted rows before applying the bounds, it would also pick data set 2. Since data sets 2 and 4 share their temperature, that alone could not tell them apart. This is why the values differ: the right data group carries 4.500 and the wrong one 2.500. The data set number in the group's heading differs as well.

The new test should compare three things for both banks. The listing has to show the row numbers next to the data set numbers, the closing console lines have to report two data sets found and one written, and the DRS file has to hold exactly one group. Comparing the file from its separator to its trailer also catches a stray second group, and it shows that the group number is 1 although the data set number is 4. The existing `binaryGroup` helper builds the expected group for either bank, so the test belongs directly after it and needs no layout text of its own beyond the two listing rows and the closing lines.

@@ -284,6 +284,10 @@
       {kHe, "30", "10", {skipped(kHe, 7)}, {2, 3}},
       {kCpe, "30", "10", {outside(1, "LOWER"), outside(4, "UPPER"), outside(5, "UPPER"), outside(6, "UPPER"),
         skipped(kCpe, 7)}, {2, 3}},
+      // Equal bounds: the data set at that very temperature passes, its neighbours do not.
+      {kHe, "30", "30", {skipped(kHe, 7)}, {3}},
+      {kCpe, "30", "30", {outside(1, "LOWER"), outside(2, "LOWER"), outside(4, "UPPER"), outside(5, "UPPER"),
+        outside(6, "UPPER"), skipped(kCpe, 7)}, {3}},
   };
   TempDir heDir;
   TempDir cpeDir;
@@ -328,6 +332,33 @@
           componentLine(2), "DATA-GROUP CPE" + name, "  IN-UNITS SI  TEMP=C",
           "  SYSTEM-DEF  TX    C1  C2     PROP-LIST = USERMX", ";              T C       XC1       CPE J/KMOL-K",
           "  DATA   1     " + temperature + "   0.50000      " + value + "D3"};
+}
+
+TEST(ExcessSession, RowNumberSelectsAmongTheDataSetsWithinTheBounds) {
+  // Data sets 1 and 3 lie outside the bounds, so rows 1 and 2 of the listing are data sets 2 and 4:
+  // the answer 2 means data set 4. The two share their temperature and differ in their value.
+  const std::string datasets = R"(
+    - {components: [1, 2], temperature: 10.0, reference: 1, points: [[0.5, 1.5]]}
+    - {components: [1, 2], temperature: 30.0, reference: 1, points: [[0.5, 2.5]]}
+    - {components: [1, 2], temperature: 60.0, reference: 1, points: [[0.5, 3.5]]}
+    - {components: [1, 2], temperature: 30.0, reference: 1, points: [[0.5, 4.5]]}
+)";
+  for (const Bank& bank : {kHe, kCpe}) {
+    SCOPED_TRACE(bank.name);
+    TempDir dir;
+    buildBank(dir, bankSource(bank, datasets));
+    const RunResult r = runTavril(dir, choose({"1", "2"}) + Answers{bank.menu, "30", "30", "2", "N", "N", "N"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(slice(r.output, kListingHeading, kPrompt),
+              kListingHeading + lines({"   1      T X        1        T =    30.00          2",
+                                       "   2      T X        1        T =    30.00          4"}) + kPrompt);
+    EXPECT_NE(r.output.find(lines({" TOTAL OF     2 " + bank.name + " DATA SET(S) FOUND IN DDB ",
+                                   "              1 DATA SET(S) WRITTEN TO FILE."})),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(after(dir.read("drs.inp"), ";--"),
+              separatorAndCount(bank, 1) + padded(binaryGroup(bank, 4, 1, "30.000", "4.500")) + kTrailer);
+  }
 }
 
 TEST(ExcessSession, DataSetsBeyondWhatTheProgramHoldsAreRefused) {
